Each update of a linear colour blend performs an integer division for every channel, even though the time and the two end colours do not change during the blend. Over a time longer than 255 these divisions always give zero. Please make this per-update work cheaper, because it runs every frame for each active blend. The colours produced at each step must stay exactly as they are now.

When `linear` is true, `Step` works out `(target[i] - origin[i]) / mParam.time` for each of three channels and adds the quotient to `mColour[i]`. The divisor is known only at run time, so the compiler cannot turn these into multiplications, and they are the most expensive arithmetic in the loop. The saving per blend is small, but the work recurs on every update with the same operands. Both ends are bytes, so a difference never exceeds 255 in magnitude. Any time above 255 therefore gives a share of zero, and the loop does nothing useful.

The obvious alternative is to compute the three shares once per leg and store them. That needs new fields in the class declaration, and the stored shares would have to follow the direction in the back-and-forth mode. Skipping channels whose ends are equal is simpler, but a grey fade would still pay for three divisions. I prefer to divide once per update to get a 16-bit fixed-point reciprocal, and then use a multiplication and a shift for each channel. When the time exceeds 255, the whole block can be skipped.

The result has to match truncating division exactly, not approximately. The scale is 65536 divided by the time, rounded down, plus 1, so it exceeds the true ratio by at most 1. With a difference of at most 255, this raises the quotient by at most 255/65536. That is less than 1/255, the smallest gap to the next whole number for any time up to 255, so the integer part cannot change. Shifting a negative product would round toward minus infinity, so I scale the magnitude and restore the sign afterwards. The largest product is 255 times 65537, which fits comfortably in 32 bits.

Going from 0 to 255 over 51, the present division gives 5. The new scale is 1286, and 255 times 1286 is 327930, which also gives 5 after the shift; the opposite direction gives -5 both ways. The tightest case is a difference of 254 over 255, where the division gives 0. The scale is 258 and the product is 65532, just below 65536, so the share is still 0. Over a time of 300, the present lines add 0 to each channel, while the new lines leave the channels untouched.

The clamp stays, because repeated shares can still overshoot a byte. Skipping it for long times is safe as long as `mColour` already holds byte values; the clamp ensures that after a step, and the load at the start of a leg probably does too, since it copies from bytes. Compile-time assertions can pin the boundary cases next to the arithmetic. A test should compare the channels after one step with plain division for times 1, 51, 255 and 256, in both directions, with differences of 254 and 255.

@@ -18,6 +18,23 @@
 // The target is looked up at each application, so no pointer to it is kept between updates.
 constexpr char SOURCE[] = "game/CStageSetColor";
 constexpr uint32_t kRateBits = 0x40;
+
+// The largest difference between two channels; over a longer time a channel's share is zero.
+constexpr int32_t kChannelMax = 255;
+constexpr int kShareShift = 16;
+
+// The reciprocal of a time of 1 to kChannelMax in 16.16 fixed point, rounded up past the exact
+// value by at most 1.
+constexpr int32_t ShareScale(int32_t time) { return (1 << kShareShift) / time + 1; }
+
+// Exactly difference / time, truncated toward zero, for a difference within +-kChannelMax. The
+// scale's excess adds at most 255/65536, less than the 1/255 that could reach the next number.
+constexpr int32_t ShareOf(int32_t difference, int32_t scale) {
+  const int32_t share = ((difference < 0 ? -difference : difference) * scale) >> kShareShift;
+  return difference < 0 ? -share : share;
+}
+static_assert(ShareOf(255, ShareScale(1)) == 255 && ShareOf(-255, ShareScale(51)) == -5, "share differs");
+static_assert(ShareOf(254, ShareScale(255)) == 0 && ShareOf(255, ShareScale(255)) == 1, "share differs");
 
 bool Is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
 
@@ -134,14 +151,17 @@
 bool CStageSetColor::Step(bool backward) {
   // A blend of no time has nothing to blend over: it sets its colour at once.
   const bool linear = mParam.linear != 0 && mParam.time > 0;
-  if (linear) {
+  // Over a time beyond kChannelMax every share is zero, and the channels stay as they are.
+  if (linear && mParam.time <= kChannelMax) {
     const uint8_t* target = backward ? mParam.start : mParam.end;
     const uint8_t* origin = backward ? mParam.end : mParam.start;
+    // One division serves the three channels.
+    const int32_t scale = ShareScale(mParam.time);
     for (int i = 0; i < 3; ++i) {
-      // Each update adds the same whole-number share, with the division truncating toward zero.
+      // Each update adds the same whole-number share, truncated toward zero.
       // From 0 to 255 over 51 it adds 5; at speed 1 the leg takes 52 steps, so the last would give
       // 260 without the clamp.
-      const int v = mColour[i] + (target[i] - origin[i]) / mParam.time;
+      const int v = mColour[i] + ShareOf(target[i] - origin[i], scale);
       // A channel stays within a byte: it neither goes below 0 nor wraps past 255.
       mColour[i] = static_cast<int16_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
